In the save-option dialog, the quality controls depend on which change events the toolkit raises when the dialog itself fills the edit field. After a slider move, the spin control gets the new value only if that write happens to raise one; otherwise it keeps the old position. If the event does arrive, the edit handler runs inside the slider handler. The handlers also stay active after the dialog has ended, so a late event can replace the quality accepted with OK. Slider, edit field, spin control and stored quality should agree either way, and late change events should alter nothing.

The quality lives in four places: the slider, the edit field, the spin control and `settings_.quality`. `on_edit_changed` updates all that need it, but `on_slider_moved` stores the slider position and writes the edit text without mentioning the spin control. The spin control follows a slider move only if `set_edit_text` raises a change event and that event reaches `on_edit_changed`. The slider handler therefore leaves part of its own work to a side effect of the toolkit.

Nothing in the controls interface promises that side effect. The comment in `on_edit_changed` is itself cautious and says "Should the write raise another change event". In the wx dialog the text event is bound to `on_edit_changed`, so the spin control probably catches up there, depending on how the adapter writes the text. The logic is meant to serve real widgets and fakes alike, so its result should not hinge on that detail.

Take a dialog standing at 75 whose slider is moved to 40, with controls that raise no event on a write. At present `settings_.quality` becomes 40 and the edit field reads "40", but the spin control stays at 75, so the next arrow click would probably step from there. With a direct `set_spin(0, 100, settings_.quality)` in the slider handler, all of them stand at 40.

If the write does raise the event, the present result is right but the route is awkward. `on_edit_changed` runs inside `on_slider_moved`, reads back the "40" that was just written and calls `set_slider_position(40)` on the slider that the user may still be dragging. The same nesting occurs for a typed "150": the nested call sets the slider and spin control to 100, and then the outer call does so again. Once each handler updates the other controls itself, these nested calls have no purpose.

I therefore want the handlers closed while the dialog writes to its own controls. The class already has `ready_`, which both change handlers test first, so no new member is needed and the class declaration stays as it is. A small scope object sets `ready_` to false and puts it back to true when the handler returns. Setting the flag by hand at both ends would also work, but an exception from a control would then leave the handlers closed for the rest of the dialog. The object is created only after the `ready_` test has passed, so restoring true is always correct.

The simpler alternative is to add only the `set_spin` call and let the nested calls happen. That would cure the stale spin control, but the edit handler would still move the slider during a slider move, and the outcome would still rest on two overlapping handlers. Closing the handlers makes the sequence of control calls the same whether or not a write raises an event. An event that the toolkit delivers later, after the handler has returned, is still handled normally: it reads the current text and finds a value that already agrees.

The range check in `on_edit_changed` becomes a comparison between the typed number and its clamped value. For "150" the typed number is 150 and `q` is 100, so the field is rewritten to "100", and the stored quality, slider and spin control become 100. A negative number becomes 0 in the same way. For "7x" both numbers are 7, so the text stays as typed, as it does now. Only the reason why the write cannot cause trouble changes, so the comment there has to say that the handler is closed. `std::clamp` needs `<algorithm>`.

The other gap is at the end of the dialog's life. `end` collects the slider position on OK, but it leaves `ready_` true. Suppose OK is pressed with the slider at 80, and a change event then arrives while the field reads "12". At present `on_edit_changed` replaces the collected 80 with 12, and a caller that reads `settings()` afterwards gets the wrong quality. If `end` sets `ready_` to false before anything else, the handler returns at once and 80 stands. This also covers events that arrive while `end` is asking for help to be closed.

Closing the handlers on cancel as well is harmless, because the result is 0 and the caller must not take the settings over in that case. A dialog object that is initialised again after `end` also starts with its handlers closed, which is what the comment at the top of the file promises. That comment should name the spin control and list the times when the handlers do nothing.

Tests should run the slider case with two fakes, one whose `set_edit_text` calls `on_edit_changed` and one that stays silent, and expect 40 in the edit field, the spin control and the settings from both. The echoing fake should also see no `set_slider_position` call during a slider move. A further test should call both change handlers after `end(true)` and check that `settings().quality` is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the save-option dialog behind an interface of controls, so the same logic serves real
  * widgets and fakes. init fills the controls and then opens the event handlers, which keep slider,
- * edit field and stored quality in step while the user works. end collects the final values on OK
- * and closes help that the dialog had opened. The change handlers do nothing until init has
- * finished.
+ * edit field, spin control and stored quality in step while the user works. end closes the
+ * handlers, collects the final values on OK and closes help that the dialog had opened. The change
+ * handlers do nothing until init has finished, while one of them is writing to the controls, and
+ * once end has begun. So the outcome does not depend on whether a write to a control raises a
+ * change event.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,21 @@
   }
   return static_cast<int>(negative ? -v : v);
 }
+
+// Closes the change handlers while one of them writes to the controls, so that a change event
+// raised by such a write does not run a second handler inside the first. Made only where the
+// handlers are open, hence the plain true at the end; being an object, it reopens them also when a
+// control throws.
+class HandlersClosed {
+ public:
+  explicit HandlersClosed(bool& ready) : ready_(ready) { ready_ = false; }
+  ~HandlersClosed() { ready_ = true; }
+  HandlersClosed(const HandlersClosed&) = delete;
+  HandlersClosed& operator=(const HandlersClosed&) = delete;
+
+ private:
+  bool& ready_;
+};
 
 // The help file is named without a folder, so the working directory is switched to the plug-in's
 // own for the call. That directory belongs to the whole process, hence the switch back right
@@ -76,21 +94,22 @@
 
 void SaveOptionDialog::on_slider_moved() {
   if (!ready_) return;
+  const HandlersClosed closed(ready_);
   settings_.quality = controls_.slider_position();
+  // Set here and not left to on_edit_changed, which does not run for the write below.
+  controls_.set_spin(0, 100, settings_.quality);
   controls_.set_edit_text(std::to_string(settings_.quality));
 }
 
 void SaveOptionDialog::on_edit_changed() {
   if (!ready_) return;
-  int q = leading_integer(controls_.edit_text());
+  const HandlersClosed closed(ready_);
+  const int typed = leading_integer(controls_.edit_text());
+  const int q = std::clamp(typed, 0, 100);
   // Only an out-of-range number is written back: "150" becomes "100", while "7x" or an empty field
   // stays as typed so that the user can go on editing. Should the write raise another change
-  // event, the nested call finds a value in range and does not write again.
-  if (q > 100 || q < 0) {
-    q = q > 100 ? 100 : 0;
-    settings_.quality = q;
-    controls_.set_edit_text(std::to_string(q));
-  }
+  // event, the nested call returns at once, because the handlers are closed.
+  if (q != typed) controls_.set_edit_text(std::to_string(q));
   settings_.quality = q;
   controls_.set_slider_position(q);
   controls_.set_spin(0, 100, q);
@@ -104,6 +123,9 @@
 // The handlers change settings_ while the dialog is open, so after a result of 0 the caller must
 // not take the settings over.
 int SaveOptionDialog::end(bool ok) {
+  // Closed first and for good: a change event that arrives while help is being closed or the
+  // window is taken down must not replace the values collected here.
+  ready_ = false;
   if (ok) {
     settings_.progressive = controls_.progressive() ? 1 : 0;
     // The slider counts, not the edit text; on_edit_changed has already moved it to the typed
